The text frame's command panel and editing tool bar are always placed below the text, even where the board ends there. For a text near the bottom or right edge, part or all of the buttons then lie outside the board and cannot be clicked. On a shown board with the text in view, both should move to a place that fits, preferably without covering the text. Where there is room below, they should stay where they are today. The panel should also be placed by the width it has with the buttons it is about to show.

The tool bar's place today comes from one frame corner. `updateToolBarPosition()` picks the corner that appears at the bottom left of the screen for the board's rotation, maps it into the view, adds 10 pixels to y and moves the bar there. The panel is handled the same way at its end: `m_panelPos` is the mapped `pos() + offset`, and the panel moves to it. Neither place is compared with the size of the board.

That matters because both widgets are children of the board, so whatever reaches past its edge is clipped. A text in the last line of a page is an ordinary case, and so is one at the right margin, because the tool bar grows rightwards from the frame's left end. The user then enters the editor and finds the font or colour controls partly or wholly cut off.

Take a shown board of 800 by 600, a frame whose outline runs from x 100 to 300 and from y 520 to 580, and a tool bar of 400 by 50. The present lines give (100, 590), so only 10 of the bar's 50 rows are on the board. With the new lines, the place below fails because 590 + 50 is 640. The place above is 520 - 10 - 50 = 460, so the bar goes to (100, 460), with the same gap of 10 to the frame.

For the right edge, take an outline from x 600 to 760 and from y 200 to 260 with the same bar. Today the bar starts at (600, 270) and would end at x 1000, so half of it is lost. The new lines pull the start back to 800 - 400 = 400 and keep y at 270, because there is room below. The bar is no longer flush with the text's left end, but it stays directly under it and every control can be reached.

The simplest remedy would be to clamp the computed point to the board. I don't want that as the first answer, because a widget pushed up from the bottom edge lands on top of the text it serves. During editing it would hide the very line being typed. So I try places in order: below, above, right of the frame, left of it. Clamping is left for the case where none of the four fits, since covering some text is still better than controls that cannot be reached.

The side places are for tall texts. With an outline from x 100 to 300 and y 10 to 590, and a panel of 80 by 40 wanted at (160, 590), below ends at 630 and above would start at -30. The right-hand place is x 300 with y pulled back to 560, and the panel fits there without lying across the text. A tool bar will seldom fit at the side, but the same rule serves both widgets and needs no special case.

To know what above and beside mean, I need the whole frame as it lies on the screen, not a single corner. I take the union of the four corner handle rectangles, shift it by `pos()`, map it into the view and use the bounding rectangle of the resulting polygon. That rectangle is upright on the screen however the view is turned, so one placement function works for every rotation it is called with.

This outline also makes the corner switch in `updateToolBarPosition()` unnecessary. At the four quarter turns, the outline's bottom left is the same mapped corner that the switch names: the bottom left handle at 0, the bottom right at 90, the top right at 180 and the top left at 270. At other angles the present code leaves `m_toolBarPos` alone, and I keep that with a test that `rotation()` is a multiple of 90. The board reports whole degrees from 0 to 359, so the remainder is enough.

I leave the calculation of the panel's `offset` as it is. Its result is the preferred place, and I only pass it through the new check. Rewriting the panel's centring from the outline would be tempting, but it could shift the panel by a pixel or more where it fits today, and that is not wanted. A place that fits below therefore comes back exactly as it was computed, for both widgets.

The order of calls around the panel needs attention too. After unlocking, after a transform and on selection, `updatePanelPosition()` runs before `updatePanelButtons()`. The second call settles which buttons show and probably refits the panel, so the position can be based on an outdated width when the new item has different buttons from the last one. A check against the board's edge is only as good as the size it uses, so the buttons have to come first in all three places. In `unlock()`, placing still depends on `m_editing`, and the refresh of the buttons stays unconditional.

The tool bar has a similar question, because it is placed before it is shown so that it doesn't flash up at its old position. A child widget that has never been sized reports a default size until then. Qt marks explicitly sized widgets with `WA_Resized`, and the others take their size hint on first show. I therefore read `size()` in the first case and `sizeHint()` in the second.

Two situations should keep the plain place. When the outline does not touch the board at all, pulling the widget inside would leave controls floating with no text near them. When the board is not visible, its size may not be settled yet and nobody sees the result, so the computed point is returned unchanged. A widget larger than the board is judged by the part that can be seen, and its start goes to 0, so a very narrow board still gets the bar above the text when there is no room below.

A frame may also have no board, and both position functions must still return early then. `updateToolBarPosition()` does so before anything touches the outline, and the panel is made only with a board. The tool bar itself can still be null when `updateFrame()` runs before the frame is first shown. In that case `m_toolBarPos` keeps the plain place below, as it does now.

Tests should use a shown board of known size and place a text in the middle, at the bottom, at the right edge and tall enough to fill the height. The middle case should pin the present positions at 0, 90, 180 and 270 degrees. The edge cases should check that the widget's geometry lies inside the board and, for the bottom text, that it ends above the outline. One more case should select an item without the Copy button and check that the panel is placed by its narrower width on the first selection.

@@ -5,10 +5,12 @@
  * place and show the panel, entering the editor swaps it for the tool bar. m_editing, the lock
  * state and m_customMenuVisible together decide whether the panel may appear. As the widgets live
  * in view coordinates, their places are worked out again from the frame's handles and the board's
- * rotation.
+ * rotation. Both belong below the text; where the board ends there, they go above or beside it, see
+ * placeByFrame().
  */
 #include "board/item/icommontextelementframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDebug>
@@ -35,6 +37,61 @@
 // Items whose type() is listed here get the Copy button and, while unlocked, the width handles;
 // see updatePanelButtons().
 const int kTextTypes[] = {0x1000A, 0x1000B};
+
+// View pixels between the frame and the tool bar.
+const int kToolBarGap = 10;
+
+// The frame with its corner handles as it lies on the board, in view pixels. The rectangle is upright
+// on the screen however the view is turned, so its bottom is the frame's lowest line there. The frame
+// must have a board.
+QRect outlineOnBoard(const ICommonTextElementFrame &frame)
+{
+    const QRectF handles = frame.topLeftHandleRect() | frame.topRightHandleRect()
+                           | frame.bottomLeftHandleRect() | frame.bottomRightHandleRect();
+    return frame.board()->mapFromScene(handles.translated(frame.pos())).boundingRect();
+}
+
+// The size a child widget has once it is shown: one that was never sized explicitly takes its size
+// hint at that moment and reports a default size until then.
+QSize shownSize(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_Resized) ? widget.size() : widget.sizeHint();
+}
+
+// Moves a span back between 0 and the limit; one longer than the limit starts at 0.
+int fittedStart(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Where a widget of this size goes that belongs at `below`, under the frame's outline. A place that
+// fits the board is kept. Otherwise the widget is shifted sideways under the frame, then tried above,
+// right and left of it, always with the same gap. If none of these fits, it is moved inside the board
+// and may cover the text.
+QPoint placeByFrame(const QWidget &board, const QRect &outline, const QSize &size, const QPoint &below,
+                    int gap)
+{
+    const QRect area = board.rect();
+    // A hidden board may not have its final size yet, and beside a text that is out of view the
+    // widget would float on its own.
+    if (!board.isVisible() || !area.intersects(outline))
+        return below;
+    const QPoint inside(fittedStart(below.x(), size.width(), area.width()),
+                        fittedStart(below.y(), size.height(), area.height()));
+    const QPoint places[] = {
+        QPoint(inside.x(), below.y()),
+        QPoint(inside.x(), outline.top() - gap - size.height()),
+        QPoint(outline.right() + gap, inside.y()),
+        QPoint(outline.left() - gap - size.width(), inside.y()),
+    };
+    // A widget larger than the board is judged by the part that can be seen.
+    const QSize seen = size.boundedTo(area.size());
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, seen)))
+            return place;
+    }
+    return inside;
+}
 
 // The caller divides by the result, so zero, infinity and NaN are replaced by 1, which leaves the
 // buttons unscaled.
@@ -107,11 +164,11 @@
     ITextElementFrame::unlock(notify);
     if (!m_panel)
         return;
-    // The frame may have changed while the panel was hidden, so the panel is placed again before
-    // it is shown.
+    // The buttons decide the panel's size, so they are settled before it is placed. The frame may
+    // have changed while the panel was hidden, so the panel is placed again before it is shown.
+    updatePanelButtons();
     if (!m_editing)
         updatePanelPosition();
-    updatePanelButtons();
     if (m_customMenuVisible)
         m_panel->show();
 }
@@ -235,7 +292,10 @@
         m_panel->move(m_panelPos);
         return;
     }
-    m_panelPos = m_board->mapFromScene(pos() + offset);
+    // The offset names the place under the frame; near the board's edge the panel goes elsewhere. It
+    // touches the frame's outline, so there is no gap to keep.
+    const QPoint below = m_board->mapFromScene(pos() + offset);
+    m_panelPos = placeByFrame(*m_board, outlineOnBoard(*this), m_panel->sizeHint(), below, 0);
     m_panel->move(m_panelPos);
 }
 
@@ -243,32 +303,15 @@
 {
     if (!m_board)
         return;
-    QPointF corner;
-    bool placed = true;
-    // Each case names the frame corner that appears at the bottom left of the screen once the view
-    // is turned.
-    switch (m_board->rotation()) {
-    case 0:
-        corner = bottomLeftHandleRect().bottomLeft();
-        break;
-    case 90:
-        corner = bottomRightHandleRect().bottomRight();
-        break;
-    case 180:
-        corner = topRightHandleRect().topRight();
-        break;
-    case 270:
-        corner = topLeftHandleRect().topLeft();
-        break;
-    default:
-        placed = false;
-        break;
-    }
-    if (placed) {
-        const QPoint at = m_board->mapFromScene(pos() + corner);
-        // The gap of 10 is added after mapping, so it is in view pixels and points down the screen
-        // at any scale or rotation.
-        m_toolBarPos = QPoint(at.x(), at.y() + 10);
+    // At angles between the quarter turns the tool bar stays at the last place worked out.
+    if (m_board->rotation() % 90 == 0) {
+        // The outline's bottom left is the frame corner that appears there once the view is turned.
+        // It is in view pixels, so the gap points down the screen at any scale or rotation.
+        const QRect outline = outlineOnBoard(*this);
+        m_toolBarPos = outline.bottomLeft() + QPoint(0, kToolBarGap);
+        if (m_toolBar)
+            m_toolBarPos =
+                placeByFrame(*m_board, outline, shownSize(*m_toolBar), m_toolBarPos, kToolBarGap);
     }
     if (m_toolBar) {
         m_toolBar->showPalette(false);
@@ -293,8 +336,9 @@
     if (!m_panel)
         return;
     update();
+    // Buttons first: the panel is placed by the size they give it.
+    updatePanelButtons();
     updatePanelPosition();
-    updatePanelButtons();
     // A transform can also end while the frame is locked, hidden or in editing, and the panel must
     // stay away then.
     if (!isLocked() && !m_editing && isFrameVisible() && m_customMenuVisible)
@@ -402,8 +446,9 @@
     // The tool bar is in use during editing, so selecting does not bring up the panel.
     if (m_editing)
         return;
+    // The new item may show other buttons than the last one, which changes the panel's width.
+    updatePanelButtons();
     updatePanelPosition();
-    updatePanelButtons();
     showCustomMenuWidget();
 }
 
